The button assignment tests look only at the actions they have just touched. If moving "Say translation" to another key also cleared "Previous tab", or if a refused assignment took an action off its key, the tests would still pass.

The tests for defaults, assigning and storing should check the key of every action, and should also confirm from each key's side which action it carries. Recognition moving onto a key that is already in use, a cleared action surviving a restart, and one missing stored value should be covered too. Program behaviour stays as it is.

The assignment between buttons and actions is one shared state: 14 actions, each on at most one key, and each key with at most one action. Any call to `assignButton` can disturb parts of that state which the caller did not name. The present assigning checks read back one to three actions after a successful call, so they confirm the intended effect but say nothing about side effects.

The case that moves "Say translation" to key 38 shows the gap. It checks that `kScrollUp` has no key, that `kSayTranslation` is on 38, and that key 13 carries nothing. Suppose `assign` also cleared `kPreviousTab` by mistake. The three checks would still see `kNoKey`, 38 and `kActionNone`, and the test would pass. With the whole table compared, `keyOfAction(kPreviousTab)` is expected to be 37 and gives -1, so the test fails and names the action.

The refusals at the end of the recognition case are weak in a second way. The call with key 99 uses `kExitProgram`, which has no key at that point, and the call with action number 14 uses key 0xC2, which carries no action. Neither call has anything to lose. An implementation that detached the action first and looked for the slot afterwards would return `NoSuchKey` and pass, although it would take a real action off its key.

So I want two more refusals with something at stake: key 99 with `kSayTranslation`, which sits on 13, and action number 14 on key 39, which carries `kNextTab`. If the action were detached before the refusal, `kSayTranslation` would read -1 where 13 is expected. The two existing calls stay, because a refusal with nothing to lose is still a valid case. The header does not spell out that a refused call changes nothing, but it is the only sensible reading of a result such as `NoSuchKey`, so I expect it to hold.

For the comparison I use a plain array indexed by the action, with `kNoKey` for an action without a key. One function builds the default table for a given recognition key, and each test changes only the entries its own steps should change. That way a test states its intended difference from the defaults, and everything it does not mention is still checked. The recognition key is a parameter because the engine's hotkey can put recognition on 0xC2 instead of 0xC5.

Copying `ButtonAssignments` and comparing with `==` is another way, and it works well where nothing should change. It does not help after a successful assignment, because the test would have to produce the expected object with the same `assign` it is testing. Comparing `again.buttons` with `s.buttons` has a similar limit: if the assignment itself went wrong, both objects would be wrong in the same way and would still be equal. An explicit table of keys is independent of the code under test.

The comparison runs in both directions. First it asks `keyOfAction` for each of the 14 actions. Then it goes through the slots that are not empty and asks `actionOfKey` for each key, expecting `kActionNone` where the table has no action on that key. The second pass matters because the two lookups are separate functions, and a key left with a stale action would show up there. Empty slots are skipped, since their key is `kNoKey` and the fresh settings test already checks that value directly.

Because the check sits in a shared function, a failure would be reported at a line inside that function. I therefore pass a short text saying which step is being checked, and trace it together with the action's value name or the key code. A test that compares the table several times then still shows which step failed.

Moving recognition onto a key that already has an action is worth a case of its own, because two rules meet there. The displaced action must end without a key, and the refusal must follow recognition to its new key. With `kRecognizeSpeech` moved to 38, `kScrollUp` is left without a key, and giving 38 back to `kScrollUp` must return `RecognitionKeyRequired`. Key 0xC5 is an ordinary button by then, so it accepts `kScrollUp`. An implementation that guarded the default recognition key instead of the current one would fail here.

The move of "Say translation" also gets a way back. After it returns to 13, key 38 carries nothing, and `kScrollUp` must not reappear there by itself. The expected table keeps `kNoKey` for `kScrollUp` through both steps, which confirms that a displaced action is really gone and not just hidden.

In the storage test the values of a few actions are compared with literal texts such as "13" for `Say_translation`. I keep those, because they fix the stored format independently of any helper. Around them, a loop compares each action's value with the decimal text of its expected key, using `buttonActionValueName` for the name. A value written under the wrong action and read back the same way would otherwise be noticed only if it belonged to one of the literal checks.

A cleared action needs a round trip of its own. Scroll down starts on key 40, so after clearing it the stored value must be "-1", and the next start must not restore 40. An action that has no default key cannot show this difference, because ignoring its stored "-1" and applying the default would both give no key.

The opposite case is a missing value. The documented rule is that stored assignments are applied only when all of them are present, and that `startUp` returns false and applies the defaults otherwise. I put "Exit program" on 0xC1, clear 40, store the settings and delete `Say_translation`. The next start must return false, and the whole table must equal the defaults: 40 is back on `kScrollDown` and `kExitProgram` has no key. Checking only `kSayTranslation` would miss a partial read, because its default is 13 either way.

The case with a stored key that has no slot benefits from the same comparison: `kScrollUp` has no key, recognition is on 0xC5, and the other actions should still hold their defaults. None of this changes the program, and the existing checks all stay. Each new expectation follows from the documented behaviour of `ButtonAssignments` and `AppSettings`, apart from the inference about refused calls that I describe above.

@@ -45,6 +45,43 @@
     AppSettings s;
     s.startUp();
     return s;
+}
+
+// The key each action is expected on, indexed by the action; kNoKey for an action without a key.
+using ActionKeys = std::array<int32_t, kButtonActionCount>;
+
+// The assignments of a fresh start: five actions on the joystick, recognition on the given key and
+// no key for the other eight actions.
+ActionKeys defaultActionKeys(int32_t recognitionKey) {
+    ActionKeys keys;
+    keys.fill(kNoKey);
+    keys[kScrollDown] = 40;
+    keys[kScrollUp] = 38;
+    keys[kNextTab] = 39;
+    keys[kPreviousTab] = 37;
+    keys[kSayTranslation] = 13;
+    keys[kRecognizeSpeech] = recognitionKey;
+    return keys;
+}
+
+// Checks the whole assignment, so that an action moved or lost by accident fails too: the key of
+// every action, and from the other side the action of every key that has a slot. `when` names the
+// step in the failure message.
+void expectActionKeys(const std::string& when, const ButtonAssignments& buttons,
+                      const ActionKeys& expected) {
+    for (int action = 0; action < kButtonActionCount; ++action) {
+        SCOPED_TRACE(when + ": " + buttonActionValueName(action));
+        EXPECT_EQ(buttons.keyOfAction(action), expected[action]);
+    }
+    for (const ButtonSlot& slot : buttons.slots()) {
+        if (slot.empty()) continue;
+        int carried = kActionNone;
+        for (int action = 0; action < kButtonActionCount; ++action) {
+            if (expected[action] == slot.key) carried = action;
+        }
+        SCOPED_TRACE(when + ": key " + std::to_string(slot.key));
+        EXPECT_EQ(buttons.actionOfKey(slot.key), carried);
+    }
 }
 
 // The expectations show the slot layout. Slots 0 to 4 are the joystick, with 0 holding key 37 and
@@ -116,6 +153,8 @@
     EXPECT_EQ(s.buttons.keyOfAction(kExitProgram), kNoKey);
     EXPECT_EQ(s.buttons.actionOfKey(0xC1), kActionNone);
     EXPECT_EQ(s.buttons.actionOfKey(kNoKey), kActionNone);
+    // No other action has a key, and no other button an action.
+    expectActionKeys("fresh settings", s.buttons, defaultActionKeys(0xC5));
 }
 
 // A Hotkey DWORD under kSpeechEngineKey wins over the Record button. Recognition then sits only on
@@ -126,6 +165,8 @@
     EXPECT_EQ(findRecognitionKey(), 0xC2);
     AppSettings s = startedSettings();
     EXPECT_EQ(s.buttons.recognitionKey(), 0xC2);
+    // The joystick keeps its default actions.
+    expectActionKeys("engine hotkey", s.buttons, defaultActionKeys(0xC2));
     EXPECT_EQ(s.buttons.actionOfKey(0xC5), kActionNone);
 }
 
@@ -161,6 +202,33 @@
     EXPECT_EQ(s.buttons.keyOfAction(kScrollUp), kNoKey);
     EXPECT_EQ(s.buttons.keyOfAction(kSayTranslation), 38);
     EXPECT_EQ(s.buttons.actionOfKey(13), kActionNone);  // it left its old key
+    ActionKeys expected = defaultActionKeys(0xC5);
+    expected[kScrollUp] = kNoKey;
+    expected[kSayTranslation] = 38;
+    expectActionKeys("Say translation on 38", s.buttons, expected);
+
+    // Moving it back does not bring Scroll up back.
+    EXPECT_EQ(s.assignButton(13, kSayTranslation), AssignResult::Assigned);
+    expected[kSayTranslation] = 13;
+    expectActionKeys("Say translation back on 13", s.buttons, expected);
+}
+
+// Recognition moves onto a key that carries another action, and that action ends without a key.
+// The refusal follows recognition to its new key, while the old key takes other actions again.
+TEST(ButtonAssigning, RecognitionTakesTheKeyOfAnotherAction) {
+    seedHandheldButtons();
+    AppSettings s = startedSettings();
+    EXPECT_EQ(s.assignButton(38, kRecognizeSpeech), AssignResult::Assigned);
+    ActionKeys expected = defaultActionKeys(38);
+    expected[kScrollUp] = kNoKey;
+    expectActionKeys("recognition on 38", s.buttons, expected);
+
+    EXPECT_EQ(s.assignButton(38, kScrollUp), AssignResult::RecognitionKeyRequired);
+    expectActionKeys("Scroll up refused on 38", s.buttons, expected);
+
+    EXPECT_EQ(s.assignButton(0xC5, kScrollUp), AssignResult::Assigned);
+    expected[kScrollUp] = 0xC5;
+    expectActionKeys("Scroll up on the old recognition key", s.buttons, expected);
 }
 
 // kActionNone unassigns whatever the key had. Any assignment that would take recognition off its
@@ -183,8 +251,18 @@
     EXPECT_EQ(s.assignButton(0xC1, kRecognizeSpeech), AssignResult::Assigned);
     EXPECT_EQ(s.buttons.recognitionKey(), 0xC1);
     EXPECT_EQ(s.buttons.actionOfKey(0xC5), kActionNone);
+    ActionKeys expected = defaultActionKeys(0xC1);
+    expected[kScrollDown] = kNoKey;  // still cleared
+    expectActionKeys("recognition on 0xC1", s.buttons, expected);
+
+    // These refusals change nothing either, also where there is something to lose: Say translation
+    // has key 13, and key 39 carries Next tab.
     EXPECT_EQ(s.assignButton(99, kExitProgram), AssignResult::NoSuchKey);
+    EXPECT_EQ(s.assignButton(99, kSayTranslation), AssignResult::NoSuchKey);
+    expectActionKeys("no such key", s.buttons, expected);
     EXPECT_EQ(s.assignButton(0xC2, 14), AssignResult::NoSuchAction);
+    EXPECT_EQ(s.assignButton(39, 14), AssignResult::NoSuchAction);
+    expectActionKeys("no such action", s.buttons, expected);
 }
 
 // A key already held by any slot, including a joystick slot, is not added again. Its existing slot
@@ -228,10 +306,33 @@
     EXPECT_EQ(key->getString("Show_context_topics_window"), u"-1");
     EXPECT_EQ(key->getString("Recognize_speech"), u"197");
     EXPECT_EQ(key->getString("Say_translation"), u"13");
+    ActionKeys expected = defaultActionKeys(0xC5);
+    expected[kExitProgram] = 0xC1;
+    for (int action = 0; action < kButtonActionCount; ++action) {
+        SCOPED_TRACE(buttonActionValueName(action));
+        EXPECT_EQ(key->getString(buttonActionValueName(action)), decimalText(expected[action]));
+    }
 
     AppSettings again = startedSettings();
     EXPECT_EQ(again.buttons.keyOfAction(kExitProgram), 0xC1);
     EXPECT_EQ(again.buttons, s.buttons);
+    expectActionKeys("read back", again.buttons, expected);
+}
+
+// Scroll down has a default key, so a stored -1 that was ignored would show as key 40 after the
+// next start-up.
+TEST(ButtonStorage, AClearedActionStaysWithoutAKey) {
+    seedHandheldButtons();
+    AppSettings s = startedSettings();
+    EXPECT_EQ(s.assignButton(40, kActionNone), AssignResult::Assigned);
+    ASSERT_TRUE(s.writeAll());
+    auto key = RegKey::open(Hive::LocalMachine, kSettingsKey);
+    EXPECT_EQ(key->getString("Scroll_down"), u"-1");
+
+    AppSettings again = startedSettings();
+    ActionKeys expected = defaultActionKeys(0xC5);
+    expected[kScrollDown] = kNoKey;
+    expectActionKeys("cleared and read back", again.buttons, expected);
 }
 
 // A first start-up runs, then Scroll_up and Recognize_speech are overwritten with codes 250 and
@@ -248,6 +349,25 @@
     EXPECT_EQ(s.buttons.keyOfAction(kScrollUp), kNoKey);
     // The push-to-talk key is never lost: it stays on its default key.
     EXPECT_EQ(s.buttons.recognitionKey(), 0xC5);
+    ActionKeys expected = defaultActionKeys(0xC5);
+    expected[kScrollUp] = kNoKey;
+    expectActionKeys("stored keys without a slot", s.buttons, expected);
+}
+
+// The stored assignments count only when all are present. With one value gone, the two changed
+// actions return to their defaults as well.
+TEST(ButtonStorage, AMissingValueBringsBackTheDefaults) {
+    seedHandheldButtons();
+    AppSettings s = startedSettings();
+    EXPECT_EQ(s.assignButton(0xC1, kExitProgram), AssignResult::Assigned);
+    EXPECT_EQ(s.assignButton(40, kActionNone), AssignResult::Assigned);
+    ASSERT_TRUE(s.writeAll());
+    auto key = RegKey::open(Hive::LocalMachine, kSettingsKey);
+    ASSERT_TRUE(key->deleteValue("Say_translation"));
+
+    AppSettings again;
+    EXPECT_FALSE(again.startUp());
+    expectActionKeys("one value missing", again.buttons, defaultActionKeys(0xC5));
 }
 
 // Each action has an English text, a string resource id (None is 181, Scroll down 182, Recognize
